The desktop's proxy settings may name several proxies for one address, in order of preference, so that the later ones stand in when the first is down. We take the first and ignore the rest, so a chat message fails although another listed proxy would have carried it. A completion should go through the first listed proxy that is reachable and able to carry the request. The whole search must stay within its present time limit, and cancelling must still take effect at once. Where only one proxy is named, or none of several is usable, the choice should stay as it is today.

The proxy is chosen in `proxyFor`. It asks `QNetworkProxyFactory::proxyForQuery` for the endpoint and returns `.value(0, QNetworkProxy::NoProxy)`, which is the first entry, or a direct connection when the list is empty. `proxyForQuery` returns a list for a reason: a proxy script can answer with several proxies, often with a direct connection at the end, and the order is the order of preference. Everything after index 0 is dropped here, so the fallback that an administrator has configured never takes effect.

A concrete case is a list of two HTTP proxies on different hosts, the first on port 8080 with nothing listening, the second on port 3128 and healthy. Today `proxyFor` returns the one on 8080 without contacting it, and `foundProxy` hands it on as a good result. The request then has only a dead proxy to go through, and the call probably ends with `PlatformFailure::connectionRefused`. The proxy on 3128 is never considered.

The obvious alternative is to send the request through the first proxy and, on failure, send it again through the next. I rule that out, because the client promises one request per call and no retries, so that the service answers and bills once. After a broken transfer it is not always clear whether the request reached the service. The choice therefore has to be made before anything of the request is sent, and it must not involve the service at all.

Opening a plain TCP connection to the proxy and closing it again meets both conditions. A refused port, an unknown host name and a silent host are the usual ways in which a proxy is down, and all three show up at this step. The new `isReachable` does this with a `QTcpSocket` and the blocking `waitForConnected`. Blocking is acceptable because the search already runs on `waitingThreads()`, which exists for calls that wait on somebody else. No key and no message content goes over that connection.

The socket needs one precaution. By default a `QTcpSocket` follows the application's own proxy configuration, so it could try to reach the proxy through a proxy. Setting `QNetworkProxy::NoProxy` on it makes the connection go straight to the host that is being tested. An entry without a host name stands for a direct connection. There is no proxy to reach in that case, so `isReachable` accepts it immediately, and a direct entry ends the search when its turn comes.

Reachability alone is not enough. An encrypted endpoint needs a proxy that can tunnel, and a pure caching proxy cannot do that even if it accepts connections happily. `canCarry` therefore requires `isTransparentProxy()` when the scheme of the endpoint is `https`. For an unencrypted endpoint a caching proxy is fine, so `canCarry` lets every type through there. I check this before opening a connection, because a proxy that cannot be used is not worth waiting for.

A list with one entry must behave exactly as it does now. Trying the only proxy would gain nothing: if it is down, the transfer reports that itself, and if it is up, the attempt only costs an extra handshake. So `findProxy` skips the whole loop unless `proxies.size() > 1`. `proxiesFor` turns an empty list into a single direct connection, which is the same default that `value(0, QNetworkProxy::NoProxy)` supplies today.

If no entry of a longer list is usable, I return the first one, as today. Ending with an error of the search's own would be possible, but the transfer already knows how to describe an unreachable proxy, and using the first entry keeps the request on the same route as now. The cost in that case is the time spent trying the entries before the failure appears.

The time limit needs care. `foundProxy` waits for at most `bound`, and a silent first proxy must not consume all of it, or the second would never get its turn. Each attempt therefore gets at most `proxyConnectTime`, five seconds, and also no more than the remaining time divided by the number of untried proxies plus one. The extra share leaves time for handing over the result. The `QDeadlineTimer` is created in `foundProxy` rather than on the worker, so time spent queueing for a thread or waiting for a proxy script counts too.

With a bound of 60 seconds and the two proxies from before, the first attempt has a share of about 20 seconds, which is cut to 5. The refusal comes back long before that. The second attempt has a share of about 30 seconds, again cut to 5; the proxy on 3128 accepts, and `findProxy` adds it as the result. With a bound of 300 milliseconds and two silent proxies, each attempt gets about 100 milliseconds, and about 100 are left when the first entry is returned as the fallback. Today the same list yields the first entry without any attempt.

Cancellation and the timeout already release the caller through the `waiting` timer, and that stays. What is new is that an abandoned search could go on opening connections to further proxies. So `findProxy` takes a `QPromise` and checks `isCanceled()` before each entry, and `foundProxy` cancels the future when it stops waiting for an unfinished search. The lookup of the list itself still cannot be interrupted, and an attempt that is under way runs to its own limit, but nobody waits for either.

Cancelling introduces a race that the code has to respect. A cancelled search may finish without a result at any moment, so asking `isFinished()` a second time after `cancel()` could say yes, and `result()` would then read something that does not exist. I ask once, keep the answer in `found`, and use it both for cancelling and for throwing `PlatformFailure::timedOut`. A finished search is never cancelled, and `throwIfCancelled()` still runs before the timeout is reported, so a cancelled call keeps its own failure.

One cost remains for callers with several proxies. Each call makes its own attempt, so while a silent proxy stands first in the list, each message waits up to five seconds longer. Remembering the last good proxy would avoid that, but the client is meant to hold no state between calls, and a remembered choice would go stale when the user changes networks. A proxy that refuses outright costs practically nothing. `ChatModel` and the other callers use `complete()` and `cancelRequests()` as before.

Tests can install a `QNetworkProxyFactory` that returns a chosen list and use local servers as proxies. The cases worth pinning down are a closed port followed by a listening one, a silent entry followed by a direct connection with a short idle timeout, and a caching proxy ahead of a tunnelling one for an encrypted endpoint. There should also be a list whose entries all refuse, which must use the first, and a single proxy, which must see one connection per call. A last test should cancel during an attempt and check that the next proxy in the list never sees a connection.

@@ -12,11 +12,14 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QPromise>
 #include <QScopedPointer>
 #include <QSslConfiguration>
+#include <QTcpSocket>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr double temperature = 0.7;
+
+/// How long one proxy of several may take to accept a connection before the next one is tried.
+constexpr std::chrono::milliseconds proxyConnectTime = std::chrono::seconds(5);
 
 /// The session of all clients that are given none; it goes with the last of them, and so before the
 /// application object.
@@ -58,12 +64,67 @@
     return configuration;
 }
 
-/// What the desktop's settings name for the endpoint. They may name a script on a server that says
-/// nothing, and this has no bound of its own.
-QNetworkProxy proxyFor(const QUrl &endpoint)
-{
-    return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(endpoint))
-        .value(0, QNetworkProxy::NoProxy);
+/// What the desktop's settings name for the endpoint, the preferred one first; never empty. They
+/// may name a script on a server that says nothing, and this has no bound of its own.
+QList<QNetworkProxy> proxiesFor(const QUrl &endpoint)
+{
+    QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(endpoint));
+    if (proxies.isEmpty()) {
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    return proxies;
+}
+
+/// Whether a proxy is of a kind that can pass on a request to the endpoint: an encrypted one needs
+/// a tunnel, which a proxy that only caches does not offer.
+bool canCarry(const QNetworkProxy &proxy, const QUrl &endpoint)
+{
+    return endpoint.scheme() != QLatin1StringView("https") || proxy.isTransparentProxy();
+}
+
+/// Whether a proxy accepts a connection within the limit. The connection is closed at once, and
+/// nothing is sent on it. Blocks.
+bool isReachable(const QNetworkProxy &proxy, std::chrono::milliseconds limit)
+{
+    if (proxy.hostName().isEmpty()) {
+        // A direct connection: there is no proxy to reach.
+        return true;
+    }
+    QTcpSocket socket;
+    // Left to itself, the socket might look for a proxy on the way to the proxy.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(proxy.hostName(), proxy.port());
+    const bool accepted = socket.waitForConnected(static_cast<int>(limit.count()));
+    socket.abort();
+    return accepted;
+}
+
+/// Finds the proxy for the endpoint: the first one named that can carry the request and is
+/// reachable. It is chosen before the request is sent, because that goes out only once.
+///
+/// The only one named is taken untried, and the first where none is usable: the transfer then says
+/// what is wrong with it. Without a result only when cancelled. Blocks.
+void findProxy(QPromise<QNetworkProxy> &promise, const QUrl &endpoint, const QDeadlineTimer &end)
+{
+    const QList<QNetworkProxy> proxies = proxiesFor(endpoint);
+    if (proxies.size() > 1) {
+        qsizetype untried = proxies.size();
+        for (const QNetworkProxy &proxy : proxies) {
+            if (promise.isCanceled()) {
+                return;
+            }
+            // One share more than there are proxies, so that silent ones leave time for the result.
+            const std::chrono::milliseconds share(end.remainingTime() / (untried + 1));
+            --untried;
+            if (canCarry(proxy, endpoint)
+                && isReachable(proxy, std::min(proxyConnectTime, share))) {
+                promise.addResult(proxy);
+                return;
+            }
+        }
+    }
+    promise.addResult(proxies.front());
 }
 
 /// The value of the one header that carries the key.
@@ -165,7 +226,8 @@
 };
 
 /// Looks for the proxy on a thread that may wait, and awaits it for as long as a server may be
-/// silent. What is found later is lost; a search cannot be ended.
+/// silent. What is found later is lost: the question to the desktop's settings cannot be ended, but
+/// no further proxy is tried once nobody waits.
 QCoro::Task<QNetworkProxy> foundProxy(QUrl endpoint, std::chrono::milliseconds bound,
                                       CancellationCheck cancellation)
 {
@@ -177,10 +239,16 @@
     QObject::connect(&search, &QFutureWatcherBase::finished, waiting.get(), stopWaiting);
     QObject::connect(cancellation.source(), &RequestCancellation::cancelled, waiting.get(),
                      stopWaiting);
-    search.setFuture(QtConcurrent::run(&waitingThreads(), proxyFor, std::move(endpoint)));
+    search.setFuture(QtConcurrent::run(&waitingThreads(), findProxy, std::move(endpoint),
+                                       QDeadlineTimer(bound)));
     co_await *waiting;
+    // Asked only once: a cancelled search may finish at any moment, and without a result.
+    const bool found = search.isFinished();
+    if (!found) {
+        search.cancel();
+    }
     cancellation.throwIfCancelled();
-    if (!search.isFinished()) {
+    if (!found) {
         throw PlatformError(PlatformFailure::timedOut);
     }
     co_return search.result();
